When DirectSound takes a sound buffer's memory away, for instance because another program claims the sound hardware, the sound goes silent, and calling Play or PlayLooping again does not bring it back. The next play should recover the sound with its proper samples, from the beginning. If the memory cannot be had yet, later plays should keep trying. If the file has gone or is no longer usable, the sound should stay silent and not throw. A buffer whose samples could not be written at load should likewise stay silent and not play whatever its memory holds.

DirectSound is allowed to take the memory of a secondary buffer away while the program still holds the interface. From then on the buffer is lost: Play and Lock return DSERR_BUFFERLOST until Restore succeeds. Both Play and PlayLooping here call m_buffer->Play and drop the result. The pointer is still set, so nothing in the object suggests a problem, and the call simply makes no sound.

The existing reload step does not help, because it runs for a sound whose m_released flag is set, and that flag describes a deliberate release. A lost buffer was never released by us, so ReloadIfReleased returns at once and the same dead buffer is asked to play again. The window code suspends and rebinds sound around a new window, which would replace the buffer as a side effect, but a player who stays in the same window gets no such rescue.

Take a sound that was loaded normally and then lost. Today Play() calls m_buffer->Play(0, 0, 0), receives DSERR_BUFFERLOST and returns, and the tenth call does exactly what the first did. With the new behaviour the same call sees DSERR_BUFFERLOST, restores the buffer, reads the file, writes the samples, moves the play position to 0 and calls Play(0, 0, 0) again. PlayLooping() follows the same path with DSBPLAY_LOOPING, so a recovered loop still loops.

Restore alone is not enough, because it gives the memory back without its contents. Starting the buffer right after Restore would turn silence into noise. The samples have to come from somewhere, and the object keeps a name but no copy of the wave data, so the file must be read again. Keeping a copy of every sound in memory would avoid that read, but it would cost memory all the time to serve a rare event, and it would need a new member in the class declaration.

The tempting shortcut is to treat a loss as a release: call ReleaseBuffer and let ReloadIfReleased load the file into a fresh buffer. I decide against it because that path gets one attempt. It clears m_released before it loads, so if the other program still holds the hardware and CreateSoundBuffer fails, the sound is left with no buffer and no flag, and later plays do nothing. Keeping the lost buffer keeps the chance to try again.

That leads to three outcomes which the caller must tell apart: the samples are in the buffer, the buffer is still lost, or the buffer cannot be given its samples. A bool would merge the last two, and they need opposite treatment. A buffer that is still lost is kept, because the next play will be refused with DSERR_BUFFERLOST and recovery starts over. A buffer that has been restored but not filled must be released, because its next Play would succeed and send undefined memory to the speakers.

Restore comes before the file read on purpose. While the memory is still refused, each play then costs two quick DirectSound calls and no disk access. This respects the rule stated above ReloadIfReleased, that a silent sound should not touch its file on every play. The comment there says that only a released sound reads its file again, which stops being the whole truth, so it has to mention the lost buffer as well.

ReadWaveFile throws cQVParamException when the file cannot be opened and returns false when the contents are not usable. Load lets the exception through, which is right for a first load, but Play has never thrown for a missing file: ReloadIfReleased catches the same exception and stays silent. Recovery follows that precedent. Both cases count as a failed fill, the buffer is released, and further plays find a null pointer and return without reading anything.

The code that locks the buffer and copies the samples sits inside MakeBuffer today, so recovery needs it as a separate step that works on an existing buffer. Once it reports its outcome, a second weakness in MakeBuffer is easy to close. At present, when Lock fails for any reason, the copy is skipped but the buffer is returned as if it were ready. With the separate step, a failure other than loss releases the buffer and MakeBuffer returns null, which Load already stores safely as a silent sound. A buffer that is lost by the time of its first Lock is kept, and its first play recovers it.

The refill also raises a question that a first load hardly has: the buffer's size is fixed, but the file may have changed since. CopyRegion already takes the smaller of the region and the remaining samples, so a longer file is simply cut. A shorter one would leave the tail unwritten. Suppose the buffer has 1000 bytes in one region and the file now holds 600 bytes of samples: count is 600, and under the present CopyRegion the last 400 bytes keep whatever the restored memory contains. The new version fills those 400 bytes with silence.

Silence depends on the sample width. Eight-bit PCM is unsigned, so its quiet level is 0x80, while wider PCM is signed and uses 0. The width comes from wBitsPerSample, so turning the file's 18 format bytes into a WAVEFORMATEX becomes a small helper that both the creation and the fill use. I do not try to cope with a file replaced by one in a different format. The buffer keeps the format it was created with, and the sound is assumed to be the same one under the same name.

I set the position to 0 before the second Play because a buffer lost in mid-sound probably still has its cursor where it stopped, and a recovered effect should not begin halfway through. This happens after a successful recovery alone. The first Play call keeps its arguments and is not preceded by any position change, so a healthy buffer gets the same single call as now. If the memory is lost once more between the refill and the second Play, that result is ignored, and the following play begins recovery again.

One limit is inherent in this approach: recovery happens when somebody calls Play or PlayLooping. A loop that is lost while running stays quiet until it is started again, because nothing here polls buffer status. Adding a poll would need a regular call from elsewhere in the driver, so I leave the trigger at the play operations.

Tests should use a fake buffer that can be told to report loss. They should pin down that a lost buffer is restored, holds the file's samples again and is started with the flags of the original request. A refused Restore must keep the buffer and leave the file unread, and a later play must succeed once Restore does. A missing file must leave HasBuffer false without an exception. Further cases are a Lock that fails at load for another reason, which should also leave HasBuffer false, and a shortened 8-bit file whose tail should read 0x80.

@@ -20,6 +20,16 @@
 // The DirectX 6 description: size 20, no 3-D algorithm.
 const DWORD kStaticBufferFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_STATIC;
 
+// What came of writing a sound's samples into its buffer.
+enum eFillResult {
+    kFilled,
+    // DirectSound has taken the buffer's memory away; a later play can ask
+    // for it again.
+    kBufferLost,
+    // The buffer holds no usable samples and must not be played.
+    kFillFailed
+};
+
 // The device is made lazily by the first sound made once the driver's window
 // exists, so that it can cooperate with that window.
 void TryToMakeSoundDevice()
@@ -35,20 +45,53 @@
     gSoundDevice->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(&primary), &gPrimarySoundBuffer, nullptr);
 }
 
-void CopyRegion(void* region, DWORD regionBytes, const unsigned char*& samples, int& left)
+// Whatever the samples do not reach is filled with silence.
+void CopyRegion(void* region, DWORD regionBytes, const unsigned char*& samples, int& left, int silence)
 {
     const DWORD count = std::min<DWORD>(regionBytes, static_cast<DWORD>(left));
     if (region && count)
         std::memcpy(region, samples, count);
+    if (region && regionBytes > count)
+        std::memset(static_cast<unsigned char*>(region) + count, silence, regionBytes - count);
     samples += count;
     left -= static_cast<int>(count);
 }
 
-IDirectSoundBuffer* MakeBuffer(const sWaveFile& wave)
+WAVEFORMATEX FormatOf(const sWaveFile& wave)
 {
     WAVEFORMATEX format;
     static_assert(sizeof format == sWaveFile::kFormatBytes, "WAVEFORMATEX is 18 bytes");
     std::memcpy(&format, wave.format, sizeof format);
+    return format;
+}
+
+// Writes the samples over the whole buffer. The buffer keeps the size it was
+// made with: a longer file is cut, a shorter one ends in silence.
+eFillResult FillBuffer(IDirectSoundBuffer* buffer, const sWaveFile& wave)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    const HRESULT locked = buffer->Lock(0, static_cast<DWORD>(wave.chunks.sampleBytes), &first, &firstBytes,
+                                        &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
+    if (locked == DSERR_BUFFERLOST)
+        return kBufferLost;
+    if (FAILED(locked))
+        return kFillFailed;
+
+    // 8-bit samples are unsigned, so their silence is the middle value.
+    const int silence = FormatOf(wave).wBitsPerSample == 8 ? 0x80 : 0;
+    const unsigned char* samples = wave.chunks.samples;
+    int left = wave.chunks.sampleBytes;
+    CopyRegion(first, firstBytes, samples, left, silence);
+    CopyRegion(second, secondBytes, samples, left, silence);
+    buffer->Unlock(first, firstBytes, second, secondBytes);
+    return kFilled;
+}
+
+IDirectSoundBuffer* MakeBuffer(const sWaveFile& wave)
+{
+    WAVEFORMATEX format = FormatOf(wave);
     DSBUFFERDESC1 description = {};
     description.dwSize = sizeof description;
     description.dwFlags = kStaticBufferFlags;
@@ -58,18 +101,44 @@
     if (FAILED(gSoundDevice->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(&description), &buffer, nullptr)))
         return nullptr;
 
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    if (SUCCEEDED(buffer->Lock(0, description.dwBufferBytes, &first, &firstBytes, &second, &secondBytes,
-                               DSBLOCK_ENTIREBUFFER))) {
-        const unsigned char* samples = wave.chunks.samples;
-        int left = wave.chunks.sampleBytes;
-        CopyRegion(first, firstBytes, samples, left);
-        CopyRegion(second, secondBytes, samples, left);
-        buffer->Unlock(first, firstBytes, second, secondBytes);
+    // A buffer that is lost already is kept: its first play takes it back.
+    if (FillBuffer(buffer, wave) == kFillFailed)
+        ReleaseInterface(buffer);
+    return buffer;
+}
+
+// Takes back a lost buffer and writes its samples again, since the memory
+// returns without them. Restore goes first, so that the file is not read
+// while DirectSound still refuses the memory.
+eFillResult RecoverBuffer(IDirectSoundBuffer* buffer, const std::string& name)
+{
+    if (FAILED(buffer->Restore()))
+        return kBufferLost;
+    sWaveFile wave;
+    try {
+        if (!ReadWaveFile(name.c_str(), wave))
+            return kFillFailed;
+    } catch (const cQVParamException&) {
+        // The file has gone since the sound was first loaded.
+        return kFillFailed;
     }
-    return buffer;
+    return FillBuffer(buffer, wave);
+}
+
+// Starts the buffer, recovering it first when it has been lost. A buffer that
+// is still lost is kept for the next play to try again; one that came back
+// but could not be filled is released, and the sound stays silent.
+void StartBuffer(IDirectSoundBuffer*& buffer, const std::string& name, DWORD flags)
+{
+    if (!buffer || buffer->Play(0, 0, flags) != DSERR_BUFFERLOST)
+        return;
+    const eFillResult result = RecoverBuffer(buffer, name);
+    if (result == kFilled) {
+        buffer->SetCurrentPosition(0);
+        buffer->Play(0, 0, flags);
+    } else if (result == kFillFailed) {
+        ReleaseInterface(buffer);
+    }
 }
 
 } // namespace
@@ -100,15 +169,13 @@
 void cQVDirectSound::Play()
 {
     ReloadIfReleased();
-    if (m_buffer)
-        m_buffer->Play(0, 0, 0);
+    StartBuffer(m_buffer, m_name, 0);
 }
 
 void cQVDirectSound::PlayLooping()
 {
     ReloadIfReleased();
-    if (m_buffer)
-        m_buffer->Play(0, 0, DSBPLAY_LOOPING);
+    StartBuffer(m_buffer, m_name, DSBPLAY_LOOPING);
 }
 
 void cQVDirectSound::Stop()
@@ -123,8 +190,9 @@
     m_released = !m_name.empty();
 }
 
-// Only a released sound reads its file again, once; a sound that is silent
-// for any other reason stays silent without touching the file on every play.
+// A released sound reads its file again here, once; a lost buffer is filled
+// again by StartBuffer. A sound that is silent for any other reason stays
+// silent without touching the file on every play.
 void cQVDirectSound::ReloadIfReleased()
 {
     if (!m_released)
